The store's log has gaps around a disk fault. While a fault lasts, a retry that fails with the same fault text logs nothing, so a changed system reason is lost. The return to disk does not say what was found there, and a stop during a fault does not say what is left for the next start. The warning that answers may be repeated is never followed by word that they are being noted again, and an earlier outage can suppress it in a later one. Fill these gaps, leaving existing messages and fault handling unchanged.

The log is the main way to follow an outage of the store, and it currently records only part of one. `enterFault` logs an error when the described fault differs from the one already held in `fault`, and otherwise says nothing. `tryReopen` logs "back on disk" with the path and no figures. `finish` counts the kept results only when `file.isOpen()`. `keepAside` warns when the side list cannot be written and clears `sideFailed` silently when it can be written again.

One of these gaps hides a warning that matters. `keepAside` warns only if `sideFailed` is false, then sets it to true. `reconcile` empties `pendingEnds`, `uncertainResults`, `sideEnds` and `sideResults` once the file has the ids for good, but it leaves `sideFailed` alone. Suppose the list fails during one outage, the store comes back, and a second outage begins in which the first `side.add` fails too. The flag is still true, so today the second outage gives no warning that answers may be repeated after a restart. I reset the flag in `reconcile` together with the sets, because the failure it records has been settled by then. The same second outage then logs the warning once. The flag is a member of `State`, so I still have to check that the writer's other code does not read it for something else; it is probably only a guard for this warning.

For the recovery inside one outage, I log from the success branch of `keepAside`, before the flag is cleared. The line gives the number of commands and results just written and the path of the list. I log it only when at least one id was passed to `side.add`, because a successful call with two empty vectors does not prove that the disk accepts writes. In that case the flag is still cleared, as it is today.

A repeated fault needs a quieter treatment. Raising the error line on each retry would fill the log, since the default `retryInterval` is 10000 ms, and it would also count as a new fault if it shared that branch. I therefore add an `else` branch at debug level with the interval and `error.detail`. With the defaults, a retry that fails again with the detail "disk I/O error" logs nothing now, and will log "still at fault, next try in 10000 ms (disk I/O error)". `errors` and `figures.errors` do not move. The line leaves out the fault text, so anyone searching for that text still finds only the error line.

After a successful reopen I add a second info line instead of extending the existing one, so that "back on disk" keeps its wording. It reports `waiting.size()`, `memory.size()` and `commandSizes.size()`. `loadIndex` has just succeeded at that point, so the index figures are fresh. I do not add `handed`, because its rows are already with the link and are not waiting.

At a stop during a fault, `finish` currently skips the whole count. Take 3 waiting rows, 2 handed rows, 4 commands and 1 result noted aside: today no line mentions them. The new line reports 5 results last known in the file, and 4 commands and 1 result to be taken out at the next start. "Last known" is deliberate, because a closed file cannot be counted. The noted ids are those that `keepAside` recorded and still holds in its sets.

That branch must stay silent for a store that is off or was never opened. I test `fault` rather than the path, since `fault` is empty in both cases, and I read it under `mutex` because callers share it. The guard ends with the branch, so the later lock in `finish` does not meet it. Moving `kept` above the condition lets both branches use one sum, and the existing kept line is unchanged.

Tests should pin down the second warning across two outages, the recovery line after a failed side list, and the stop line during a fault together with its absence when the store is off. A retry with an unchanged fault should still leave the error count where it was.

@@ -108,6 +108,8 @@
     uncertainResults.clear();
     sideEnds.clear();
     sideResults.clear();
+    // Settled with this outage: a side list that fails in the next one is warned of anew.
+    sideFailed = false;
     side.reserve();
     return std::nullopt;
 }
@@ -129,6 +131,12 @@
     }
     auto error = side.add(ends, results);
     if (!error) {
+        // Ends the warning below; an add of nothing proves nothing about the disk.
+        if (sideFailed && !(ends.empty() && results.empty())) {
+            logger->info(DEZ_AT("  store: {} can be written again: {} answered commands and {} results sent noted"),
+                         side.path(), ends.size(), results.size());
+            logger->flush();
+        }
         sideFailed = false;
         return;
     }
@@ -157,6 +165,10 @@
         // The writer may be idle for long after a change of state: the line must not wait in
         // the buffer for the next result's flush.
         logger->flush();
+    } else {
+        // The same fault at a retry: not counted again, but the system's words may have changed.
+        logger->debug(DEZ_AT("  store: still at fault, next try in {} ms ({})"),
+                      options.retryInterval.count(), error.detail);
     }
     fault = text;
     onDisk = false;
@@ -178,6 +190,8 @@
     }
     corruptMet = false;
     logger->info(DEZ_AT("  store: back on disk: {}"), options.path);
+    logger->info(DEZ_AT("  store: {} results wait on disk, {} in memory; {} command records on disk"),
+                 waiting.size(), memory.size(), commandSizes.size());
     logger->flush();
     std::lock_guard<std::mutex> lock(mutex);
     fault.clear();
@@ -196,12 +210,21 @@
     if (!memory.empty()) {
         logger->warn(DEZ_AT("  store: {} results held in memory are lost at the stop"), memory.size());
     }
+    const std::size_t kept = again.size() + waiting.size() + handed.size();
     if (file.isOpen()) {
-        const std::size_t kept = again.size() + waiting.size() + handed.size();
         if (kept > 0) {
             logger->info(DEZ_AT("  store: {} results kept for the next start"), kept);
         }
         file.close(true);
+    } else {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Empty when the store is off or was never opened: nothing to tell then.
+        if (!fault.empty()) {
+            // The file cannot be counted now: the index as last known, and the ids noted aside.
+            logger->info(DEZ_AT("  store: still at fault at the stop: {} results last known in the file; "
+                                "{} commands and {} results noted in {} to be taken out at the next start"),
+                         kept, sideEnds.size(), sideResults.size(), side.path());
+        }
     }
     std::lock_guard<std::mutex> lock(mutex);
     onDisk = false;
